The tests can draw the painter palette as a person sees it and save that picture through VINRA_PICTURE_OUT, but only with the material list in list mode. Icon mode, where the swatches are larger, has no picture, so its drawn result goes unchecked and nobody can save one to look at. Please let a test run also save a picture of the palette in icon mode, to the path given in VINRA_ICON_PICTURE_OUT, and check that the blue and grey swatches in it are drawn larger than in list mode. VINRA_PICTURE_OUT must keep working as it does.

The present picture test adds four paint materials, opens the palette, chooses row 2 and builds a `WindowPicture`. The picture goes to a PNG in the test folder, and also to the path in `VINRA_PICTURE_OUT` when that variable is set. Nothing between opening the palette and drawing it changes the view mode, so both files show the list with a name beside each swatch.

That leaves a gap for icon mode. The palette has two ways of showing its materials, and `WindowPicture` draws a list view according to its view mode and cell size. A fault in how the grid is drawn would therefore not show up in the list picture. A person who wants to look at the grid also has no variable to set for it.

The simplest option would be to click the icon mode item inside the existing test and write a second file there. I prefer a separate test, because the pixel coordinates in the existing one hold for rows 40 high and a failure should say which mode it concerns. The existing test keeps its name, its checks and its variable, so anyone who runs it to produce the documentation picture gets the same thing as before.

A second test needs the same four paints and the same chosen row. Copying that set-up would let the two pictures drift apart, so I move it into the fixture as `OpenForPicture`. The materials, their colours and their order stay exactly the same, and row 2 is still the chosen one. The reason for that choice moves along with it: rows 3 and 4, the blue and the grey paint, lie away from the highlight.

Reading the environment variable becomes a small helper as well, `WritePictureOut`, which takes the picture and the variable's name. When the variable is unset it writes nothing, as the present line does. Using a separate name for the icon picture matters, because both tests can run in one process. If they shared `VINRA_PICTURE_OUT`, whichever test ran last would overwrite the other's file, and the list picture could silently turn into a grid.

For example, take a run with `VINRA_ICON_PICTURE_OUT` set to icons.png and `VINRA_PICTURE_OUT` unset. Today the first variable is not read by the picture test, so no icons.png comes out of it. With the new test, icons.png holds the palette after the click on the icon mode item. If instead only `VINRA_PICTURE_OUT` is set, the list picture goes to that path just as it does now, and the icon picture is drawn and checked but not saved outside the test.

The checks need some care. Fixed pixel positions in the grid would depend on how many cells fit side by side and how the drawing centres a swatch in its cell, and I do not want the test to guess at either. Counting the pixels of one exact colour avoids both questions. The blue paint is drawn as 0, 0, 204 and the grey one as 127, 127, 127, which agrees with the values the list picture test already reads from its PNG.

A bare check that some blue exists would pass even if the click had no effect on the drawing, because the list shows blue too. So the test draws the palette before and after the click and requires more pixels of each colour in the second picture. A swatch is 33 by 33 in list mode and 50 by 50 in icon mode, so it covers at most 1089 pixels in the first case and 2500 in the second. The exact count probably falls a little short of these figures because of the swatch's border, which is why I compare the two counts and do not pin either one. The list count must also be above zero, so that a colour missing from the list cannot make the comparison trivial.

Some of the grey pixels may come from the smoothed edges of text. Their number should be small next to the difference between the two swatch sizes, so the comparison still rests on the swatch. I leave out the white paint because the background probably shares its colour, and the paint in row 2 because the highlight may tint it. The test also requires both pictures to have the same width and height, since switching the mode should not resize the window.

A `WindowPicture` draws the window when it is constructed, so the test must make a second one after the click; the first would keep showing the list. Two last checks confirm that row 2 is still selected after the switch and that the session report is empty. No new include is needed, because the test already uses both `std::getenv` and the picture class. The opening comment of the file should mention the pictures, since they now cover both view modes.

@@ -1,7 +1,8 @@
 // The painter palette on the stand-in dialog manager, driven by the scripted user:
 // its set-up against the palette resource, painting through it (with the second
-// press that cancels the pending click), the view modes, the close request, the
-// colour manager opened from it, and failures that must not leave it into the host.
+// press that cancels the pending click), the view modes and a picture of each, the
+// close request, the colour manager opened from it, and failures that must not leave
+// it into the host.
 
 #include "src/Dialogs/PaletteDialog.hpp"
 
@@ -119,6 +120,32 @@
         for (const auto& row : list.rows)
             if (row.selected) return row.number;
         return 0;
+    }
+    // What the pictures show: four paints with row 2 chosen, so that row 2 is highlighted and the
+    // colours of rows 3 and 4 can be read away from the highlight.
+    void OpenForPicture() {
+        AddMaterials({{hvitPaint, {1, 1, 1}},
+                      {sortPaint, {0.2, 0.4, 0.6}},
+                      {blaPaint, {0, 0, 0.8}},
+                      {PaintName({u"P1", u"Tno", u"1003", u"Grå\u00A0dis", u"S 5000-N", u"Lum12.345678",
+                                  u"Innevegg", u"G5"}),
+                       {0.5, 0.5, 0.5}}});
+        Open();
+        user.Perform(UserAction::ChooseRow(Palette::materialListItem, 2, palette));
+    }
+    // Writes the picture to the path in the environment variable, if that is set.
+    static void WritePictureOut(const host::sim::WindowPicture& picture, const char* variable) {
+        if (const char* out = std::getenv(variable)) picture.WritePng(out);
+    }
+    // How many pixels of the picture have exactly this colour.
+    static int CountPixels(const host::sim::WindowPicture& picture, int red, int green, int blue) {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const NewDisplay::Color colour = picture.Pixel(x, y);
+                if (colour.red == red && colour.green == green && colour.blue == blue) ++count;
+            }
+        return count;
     }
     // The guid must name an element the host holds, since the result is dereferenced unchecked.
     // Tests that compare before and after copy the record, because the reference follows the
@@ -670,22 +697,14 @@
 // the names, the chosen one highlighted. With VINRA_PICTURE_OUT set, the picture is
 // also written there (docs/painter-palette.png is made so).
 TEST_F(PaletteDialogTest, PictureShowsTheSwatchesBesideTheNames) {
-    AddMaterials({{hvitPaint, {1, 1, 1}},
-                  {sortPaint, {0.2, 0.4, 0.6}},
-                  {blaPaint, {0, 0, 0.8}},
-                  {PaintName({u"P1", u"Tno", u"1003", u"Grå\u00A0dis", u"S 5000-N", u"Lum12.345678",
-                              u"Innevegg", u"G5"}),
-                   {0.5, 0.5, 0.5}}});
-    Open();
-    // Row 2 is highlighted, and the pixels are read from rows 3 and 4, away from the highlight.
-    user.Perform(UserAction::ChooseRow(Palette::materialListItem, 2, palette));
+    OpenForPicture();
 
     const host::sim::WindowPicture picture(palette);
     EXPECT_EQ(picture.Width(), 330);
     EXPECT_EQ(picture.Height(), 690);
     const std::string path = (folder / "painter-palette.png").string();
     picture.WritePng(path);
-    if (const char* out = std::getenv("VINRA_PICTURE_OUT")) picture.WritePng(out);
+    WritePictureOut(picture, "VINRA_PICTURE_OUT");
     // Rows of 40 from the list's inner corner (11, 106); each swatch 2 in from the row's left.
     auto pixel = [&](int x, int y) { return host::sim::PngPixel(path, x, y); };
     // x is 11 + 2 + 16 = 29, the middle of a swatch 33 wide. The third row starts at 106 + 80, so
@@ -699,4 +718,25 @@
     EXPECT_EQ(grey.blue, 127);
 }
 
+// The same palette in icon mode. With VINRA_ICON_PICTURE_OUT set, that picture is also
+// written there.
+TEST_F(PaletteDialogTest, PictureInIconModeShowsLargerSwatches) {
+    OpenForPicture();
+    const host::sim::WindowPicture list(palette);
+    user.Perform(UserAction::Click(Palette::iconModeItem, palette));
+    // A picture is drawn when it is made, so the grid needs one of its own.
+    const host::sim::WindowPicture icons(palette);
+    WritePictureOut(icons, "VINRA_ICON_PICTURE_OUT");
+    EXPECT_EQ(icons.Width(), list.Width());
+    EXPECT_EQ(icons.Height(), list.Height());
+    // A swatch is 33 x 33 in the list and 50 x 50 in the grid, so its colour covers more pixels.
+    const int blueInList = CountPixels(list, 0, 0, 204), greyInList = CountPixels(list, 127, 127, 127);
+    EXPECT_GT(blueInList, 0);
+    EXPECT_GT(greyInList, 0);
+    EXPECT_GT(CountPixels(icons, 0, 0, 204), blueInList);
+    EXPECT_GT(CountPixels(icons, 127, 127, 127), greyInList);
+    EXPECT_EQ(SelectedRow(Palette::materialListItem), 2);
+    EXPECT_TRUE(Report().empty());
+}
+
 }  // namespace
